When a user types or pastes an emoji into the middle of an account field, the filter removes it, but the caret jumps to the end of the field. Whatever the user types next then lands in the wrong place, which is especially easy to miss in a masked password field. After filtering, the caret should stay between the same characters as before, with the removed ones left out of the count. The filtered text, the result reported to the page and the caret behaviour of the password visibility button should stay as they are.

`FilterField` reads the field's text, runs `RegexUtil::FilterEmoji` over it and, if something was dropped, writes the result back with `setProperty("text", ...)`. The text itself comes out right. What gets lost is the user's place in it: a `TextInput` whose text is assigned from outside puts its caret at the end, and nothing here reads `cursorPosition` before the assignment or writes it afterwards.

While the user types at the end of the field this goes unnoticed, because the end is where the caret belongs anyway. It shows as soon as somebody goes back into a nickname or a password and hits an emoji key by mistake. The emoji vanishes as intended, but the next letter is appended to the end instead of going in where the user was working. In a masked field the user sees an extra dot and cannot tell that it went to the wrong place.

Take the text "abcd" with U+1F600 inserted between b and c. That character takes two UTF-16 units, so the field holds six units and the caret is at 4, right after the emoji. Today the field is set to "abcd" and the caret lands at 4, which is now the end, so typing x gives "abcdx". With the new code the part in front of the caret is "ab" plus the emoji, which filters down to "ab". The caret goes to 2, and typing x gives "abxcd".

A second input shows that the shift cannot be a fixed number. U+2639 is also filtered but takes a single unit. With "xyz" and that character after the x, the caret is at 2. Today it ends at 3, behind the z. The new code filters "x" plus the character down to "x" and puts the caret at 1. If the caret stands in front of the dropped character, the prefix contains nothing to drop and the position does not change at all.

That is why I derive the new position by filtering the prefix, and do not subtract the difference in length between the old and the new text. The difference would also count characters dropped behind the caret, for instance when pasted text already had one further along. `FilterEmoji` is documented to decide per character and to change nothing else, so the filtered prefix is always a prefix of the filtered whole, and its length in UTF-16 units is exactly the caret I need.

Another option would be to delete just the offending ranges through the input's own `remove` method, which moves the caret by itself. I decide against it because each removal would raise its own text report, with half-cleaned text in between. The pages rely on one rewrite causing one further report: they call `if (Form::FilterField(field)) return;` and do their work when the cleaned text is reported. A single assignment keeps that sequence intact.

The order of steps matters. The position has to be taken before the assignment, since afterwards the caret is already at the end. It can be restored only after the assignment, because the old text is still in place until then. I put both halves into a small class, `CaretKeeper`, local to this source file: its constructor computes the position, and `Restore` applies it once the text is set.

Between those two steps the page's own code runs. Assigning the text raises the change report synchronously, so the page's handler runs to its end before `setProperty` returns. Today `FilterField` does not touch the field after that call, so it does not matter what the handler did. The new code does touch it, so the keeper holds the field in a `QPointer` and does nothing if the field has been destroyed in the meantime.

The handler might also put a different text into the field, for example by clearing it. A position computed for the cleaned text means nothing in another one, so `Restore` compares the field's present text with the cleaned text and leaves the caret alone when they differ. The same comparison means the stored position cannot exceed the length of the text it is applied to.

Not every item with a text has a caret. Reading `cursorPosition` from one that lacks it gives an invalid `QVariant`, and writing it would merely create a dynamic property on the item. The keeper therefore stores no position in that case, and such an item is treated exactly as before: its text is replaced and nothing else is written to it.

A caret between the two halves of a surrogate pair should not occur in a `TextInput`, but a position set by other code could be there. Cutting the text at that point leaves a lone high surrogate at the end of the prefix, which the UTF-8 conversion replaces with a stand-in character that probably survives the filter and pushes the caret one place too far. Moving the cut in front of the pair avoids this. In the first example a caret at 3 becomes a cut at 2, which again gives position 2.

I leave selections out. A report that follows typing or pasting normally comes with no selection, because the input has just replaced it. Moreover, `TextInput` probably updates its selection properties only after it has raised the text report, so reading them at this moment could bring back a selection that no longer exists. The caret should already be current by then, but that is worth confirming with a real `TextInput` and not just with a plain item carrying the properties.

`ToggleEcho` writes the same property but has a different contract: its caret is meant to go to the end when the visibility changes. I do not change that. It merely shares the property name through `kCaretProperty`, and a comment says that going to the end is deliberate there, so that nobody later aligns it with the filter. The comparison that ends the report cycle also stays on the UTF-8 strings, so the decision whether to rewrite and the returned value do not move.

Tests should use a real `TextInput` and cover the two inputs above, a caret in front of the dropped character, a caret at the end, and a text with filtered characters on both sides of the caret. Further cases are an item without `cursorPosition`, which must not gain one, and a handler that clears the field or deletes it during the report. One test should also insert a letter after filtering and check the resulting text, since that is what the user actually notices.

@@ -2,11 +2,13 @@
  * Holds the field, button, toast and route-parameter helpers of the account pages as free
  * functions without state of their own. Most accept a null item and then do nothing or return an
  * empty value, so pages can pass template parts unchecked. Subscriptions made here are stored in
- * the page's own set, and callbacks that may run late hold QPointers.
+ * the page's own set, and callbacks that may run late hold QPointers. Filtering a field's text
+ * leaves the user's caret between the same characters.
  */
 #include "account/page/form_helpers.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "account/login_status_manager.h"
 #include "account/regex_util.h"
@@ -24,6 +26,46 @@
 
 namespace Orvanta::Panel::Form {
 
+namespace {
+// Where TextInput keeps its caret, counted in UTF-16 units from the start of the text.
+constexpr const char* kCaretProperty = "cursorPosition";
+
+// The user's place in a field across one rewrite of its text by FilterEmoji. It is made before
+// the rewrite, because setting the text sends the caret to the end; Restore() follows the rewrite.
+class CaretKeeper {
+ public:
+  // `text` is the unfiltered text that `field` holds now.
+  CaretKeeper(QQuickItem* field, const QString& text) : field_(field) {
+    const QVariant caret = field->property(kCaretProperty);
+    // An item without a caret gets none: writing the property would only add a dynamic one.
+    if (!caret.isValid()) return;
+    qsizetype cut = std::clamp<qsizetype>(caret.toInt(), 0, text.size());
+    // A cut inside a surrogate pair moves in front of it. The lone first half would otherwise be
+    // replaced in the conversion to UTF-8 and could count as a character that stays.
+    if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() &&
+        text.at(cut).isLowSurrogate()) {
+      --cut;
+    }
+    // The filter judges each character alone, so the filtered part before the caret is also the
+    // start of the filtered whole, and its length is the new position.
+    const std::string before = Utilities::RegexUtil::FilterEmoji(Utf8(text.left(cut)));
+    position_ = QString::fromStdString(before).size();
+  }
+
+  // Puts the caret back, provided the field still exists and holds `cleaned`. In any other text
+  // the position would mean nothing.
+  void Restore(const QString& cleaned) const {
+    if (!position_ || !field_) return;
+    if (TextOf(field_.data()) != cleaned) return;
+    field_->setProperty(kCaretProperty, static_cast<int>(*position_));
+  }
+
+ private:
+  QPointer<QQuickItem> field_;
+  std::optional<qsizetype> position_;
+};
+}  // namespace
+
 QString TextOf(const QQuickItem* field) {
   return field ? field->property("text").toString() : QString();
 }
@@ -34,12 +76,18 @@
 
 bool FilterField(QQuickItem* field) {
   if (!field) return false;
-  const std::string text = Utf8Of(field);
+  const QString typed = TextOf(field);
+  const std::string text = Utf8(typed);
   const std::string cleaned = Utilities::RegexUtil::FilterEmoji(text);
   // This is what ends the cycle: the report caused by the rewrite below finds nothing more to
   // filter and returns false, and the caller goes on with the cleaned text.
   if (cleaned == text) return false;
-  field->setProperty("text", QString::fromStdString(cleaned));
+  const QString rewritten = QString::fromStdString(cleaned);
+  const CaretKeeper caret(field, typed);
+  field->setProperty("text", rewritten);
+  // The page has handled that report by now and may have changed the text again or destroyed the
+  // field, so from here on `field` is reached through the keeper only.
+  caret.Restore(rewritten);
   return true;
 }
 
@@ -79,7 +127,8 @@
   if (field) {
     // TextInput.Normal = 0, TextInput.Password = 2.
     field->setProperty("echoMode", nowShown ? 0 : 2);
-    field->setProperty("cursorPosition", TextOf(field).size());
+    // Going to the end is intended here, unlike in FilterField, which keeps the user's place.
+    field->setProperty(kCaretProperty, TextOf(field).size());
   }
   return nowShown;
 }
